When the rounding mode of a floating-point operation is an if-then-else term with no recorded mode, the engine treats the mode as unknown, even if both branches have known modes. It then rounds toward -inf for lower ends and +inf for upper ends, which gives wider intervals than necessary. Take the branches' possible modes into account, while staying sound when they cannot be ranked.

get_rounding answers which mode to use for the lower or the upper end of a result. It recognises the rounding-mode constants and then looks the term up in rounding_values. Any other term is an unknown mode, which means toward -inf for a lower end and toward +inf for an upper end. An ite over two constants falls into that last group, although its value can only be one of the two. The interval that results is sound, but it allows for modes that the term can never take.

The useful fact is that directed rounding brackets the other modes. For any exact result, rounding toward -inf gives the smallest value and rounding toward +inf the largest, with nearest-even and toward-zero in between. So for a lower end I want the branch mode that rounds lowest, and for an upper end the one that rounds highest. If one branch rounds toward the inside of the interval, the other branch's mode is the safe answer. Nearest-even and toward-zero have no fixed order, because either can give the smaller value depending on the operand, so that pair keeps the outward direction as today.

Take ite(c, nearest-even, toward +inf). At present lower = true gives toward -inf and lower = false gives toward +inf. With the change lower = true gives nearest-even, and lower = false still gives toward +inf. For 1/3 in binary32, toward -inf yields the pattern 0x3EAAAAAA, while nearest-even and toward +inf both yield 0x3EAAAAAB. A projection that rounds each end with these modes can therefore reach a single value instead of two. For ite(c, nearest-even, toward zero) the answers remain toward -inf and toward +inf.

I place the new case after the rounding_values lookup, so a mode recorded for the ite itself still wins. The branches go through get_rounding again, which covers recorded branch terms and nested ites without a second copy of the constant tests. A branch of unknown mode answers with the outward direction, and that decides the whole term. Having the owner record modes for such terms would not do, because rounding_values holds one mode per term and cannot express a choice between two. The cost is that nested ites are walked as a tree, which should be fine for rounding modes, as they are probably shallow.

check_op_conflict relies on equal answers for both ends meaning a single known mode. That still holds: two branches with different modes never give equal answers for lower and upper. Two branches with the same mode do, so the exact check now applies to them, and its comment has to mention this case. A test should pin down both ends for each pair of different constants, with the branches in both orders. It should also cover a recorded mode on the ite, a recorded mode on one branch, and a branch with no known mode.

@@ -90,6 +90,24 @@
         if (mgr->is_fprounding_minus_inf(s)) return IEEEFloat::ROUND_TOWARD_NEGATIVE;
         auto it = rounding_values.find(rm);
         if (it != rounding_values.end()) return it->second;
+        // An ite takes the mode of one of its branches, so the end only has to cover those two.
+        // Rounding outward (down for a lower end, up for an upper end) covers every mode and
+        // rounding inward is covered by every mode. For ite(c, nearest-even, toward +inf) a lower
+        // end is rounded to nearest and an upper end toward +inf.
+        if (mgr->is_term_ite(s)) {
+            const IEEEFloat::rounding_mode outward =
+                lower ? IEEEFloat::ROUND_TOWARD_NEGATIVE : IEEEFloat::ROUND_TOWARD_POSITIVE;
+            const IEEEFloat::rounding_mode inward =
+                lower ? IEEEFloat::ROUND_TOWARD_POSITIVE : IEEEFloat::ROUND_TOWARD_NEGATIVE;
+            const IEEEFloat::rounding_mode a = get_rounding(rm->get_child(1), lower);
+            if (a == outward) return outward;
+            const IEEEFloat::rounding_mode b = get_rounding(rm->get_child(2), lower);
+            if (a == b || b == inward) return a;
+            if (a == inward) return b;
+            // Nearest-even and toward zero are left: which of them gives the smaller value depends
+            // on the operands, so neither covers the other.
+            return outward;
+        }
     }
     // With an unknown mode the two values of lower give different answers, toward -inf and toward
     // +inf. The exact checks use this: they ask for both and treat unequal results as an unknown
@@ -254,8 +272,9 @@
     const FpValueInterval& b = domain(data.y);
     if (!b.singleton()) return nullptr;
     const IEEEFloat::rounding_mode m = get_rounding(data.rounding, true);
-    // Equal answers for both ends mean a constant or recorded mode. If they differ, the operation
-    // may have several results and no single value can be tested.
+    // Equal answers for both ends mean a single known mode: a constant, a recorded one, or an ite
+    // whose branches agree on the mode. If they differ, the operation may have several results and
+    // no single value can be tested.
     if (m != get_rounding(data.rounding, false)) return nullptr;
     IEEEFloat r(a.lower());
     r.set_rounding_mode(m);
